The tests' virtual pointer helper spells out its protocol requests by hand wherever it sends one. The command loop repeats raw marshalling calls with a bare version and flags, the device is created through an unnamed opcode 0, and the request table repeats the same cast on each row. A mistake in any of these would compile silently, because the marshalling call takes untyped arguments. Please make the sending code readable, so that the command loop states which move it makes and the protocol details sit in one place. The commands, their replies and the requests sent must stay the same.

The loop that handles commands currently does two jobs. It reads the numbers from the line, and it also assembles Wayland requests with `wl_proxy_marshal_flags`. Each such call carries an opcode, a null interface, the version 1 and the flags 0 before the values that matter. A reader has to count arguments to see where the coordinates begin.

The function is variadic, so the compiler cannot help much. After the flags argument it accepts anything, and only the signature string in `kPointerRequests` says what is expected. For `motion_absolute` that string is `uuuuu`, and for `motion` it is `uff`. A missing timestamp or a plain integer in place of a fixed-point value would compile. I want the places that must agree with these signatures to be few and close together.

The creation call has the same problem in a smaller form. It passes a literal 0 as the opcode, then 1 as the version, then another 0 as the flags, so the two zeros mean different things. The pointer opcodes already have names in an enum, but the manager's single request has none. I will add `kCreateVirtualPointer` in an enum of its own, because its number belongs to a different interface and only happens to equal `kMotion`. A short comment will say that these values are positions in the request tables.

The casts in the table have a simple cause. `kNoTypes` is declared as an array of const pointers, while the `types` member of `wl_message` points to non-const pointers, so every row needs a `const_cast` to remove the outer const. If the array itself is not const, its name converts directly and all five casts disappear. The interfaces pointed to remain const, and the five entries remain null. The price is that the array is formally writable, but it has internal linkage and nothing in the new lines writes to it.

For the sending side I choose a small class, `VirtualPointer`, with `MoveTo` for the absolute command and `MoveBy` for the relative one. Free functions taking a `wl_proxy*` would also work, but every call would still pass a raw proxy, and the manager and the pointer share that type, so they could be swapped unnoticed. With the class, the proxy is private and the loop can only ask for a move. A private variadic template, `Send`, holds the null interface, the version and the flags, and passes the remaining values on by value.

The frame request belongs with the move. At present it is sent once after the branches, which is correct because the unknown branch leaves through `continue` first. The reader has to notice that `continue` to be sure of it. When `MoveTo` and `MoveBy` each finish with `Send(kFrame)`, the grouping is part of the move itself. An unknown command still sends no motion and no frame, and it still skips the roundtrip.

For the version I will use `wl_proxy_get_version` instead of repeating the literal. Creation takes the version from the manager, and later requests take it from the pointer proxy. The interface tables declare version 1 for both, and the manager is probably bound at 1 as well, which I should confirm at the bind call. In that case the value handed to libwayland is the same 1 as today.

Take the line `abs 100 50 1920 1080`. The present code sends opcode 1 with the current milliseconds, 100, 50, 1920 and 1080, and then opcode 4 with no arguments. In the new code the loop calls `pointer.MoveTo(100, 50, 1920, 1080)`, which sends the same two requests with the same values in the same order. For `move -5 3`, the present code converts the distances with `wl_fixed_from_int`, giving -1280 and 768, and sends them with opcode 0 before the frame. `MoveBy(-5, 3)` makes the same conversion inside the class, so the loop deals only in whole units.

Argument types need some care, because `Send` forwards into a variadic C function. The timestamp and the absolute coordinates are `std::uint32_t`, and the fixed-point values are `wl_fixed_t`, so both keep the 32-bit types that the signatures call for. In the constructor the seat goes before the null placeholder for the new object, as it does now. I will give the class no destructor: `main` sends no destroy request for the pointer today, and adding one would change the traffic. The proxy is therefore simply held.

The roundtrip stays in the loop, since it decides whether the process returns 1 or prints `ok`, and that is the helper's conversation with its caller rather than part of a move. A test should pin down that an absolute and a relative command each move the pointer as asked and are answered with `ok`. It should also check that an unrecognised word is answered with `unknown command` and that a valid command after it still works. None of these expectations differs from what the present code already does.

@@ -17,13 +17,13 @@
 namespace {
 
 // The requests of the virtual-pointer protocol that this helper sends, in protocol order.
-const wl_interface* const kNoTypes[5] = {};
+const wl_interface* kNoTypes[5] = {};
 const wl_message kPointerRequests[] = {
-    {"motion", "uff", const_cast<const wl_interface**>(kNoTypes)},
-    {"motion_absolute", "uuuuu", const_cast<const wl_interface**>(kNoTypes)},
-    {"button", "uuu", const_cast<const wl_interface**>(kNoTypes)},
-    {"axis", "uuf", const_cast<const wl_interface**>(kNoTypes)},
-    {"frame", "", const_cast<const wl_interface**>(kNoTypes)},
+    {"motion", "uff", kNoTypes},
+    {"motion_absolute", "uuuuu", kNoTypes},
+    {"button", "uuu", kNoTypes},
+    {"axis", "uuf", kNoTypes},
+    {"frame", "", kNoTypes},
 };
 const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 5,
                                       kPointerRequests,          0, nullptr};
@@ -32,6 +32,8 @@
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 
+// The opcodes: positions in kManagerRequests, then in kPointerRequests.
+enum : std::uint32_t { kCreateVirtualPointer = 0 };
 enum : std::uint32_t { kMotion = 0, kMotionAbsolute = 1, kFrame = 4 };
 
 struct Globals {
@@ -57,6 +59,34 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The pointer device. Each move is one motion request, closed by a frame.
+class VirtualPointer {
+ public:
+  VirtualPointer(wl_proxy* manager, wl_seat* seat)
+      : proxy_(wl_proxy_marshal_flags(manager, kCreateVirtualPointer, &kVirtualPointer,
+                                      wl_proxy_get_version(manager), 0, seat, nullptr)) {}
+
+  // To x, y of a width x height layout.
+  void MoveTo(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    Send(kMotionAbsolute, Milliseconds(), x, y, width, height);
+    Send(kFrame);
+  }
+
+  void MoveBy(int dx, int dy) {
+    Send(kMotion, Milliseconds(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    Send(kFrame);
+  }
+
+ private:
+  // The arguments must match the request's signature in kPointerRequests.
+  template <typename... Args>
+  void Send(std::uint32_t opcode, Args... args) {
+    wl_proxy_marshal_flags(proxy_, opcode, nullptr, wl_proxy_get_version(proxy_), 0, args...);
+  }
+
+  wl_proxy* proxy_;
+};
+
 }  // namespace
 
 int main() {
@@ -73,8 +103,7 @@
     std::fprintf(stderr, "wl_pointer: the compositor offers no virtual pointers\n");
     return 1;
   }
-  auto* pointer =
-      wl_proxy_marshal_flags(globals.manager, 0, &kVirtualPointer, 1, 0, globals.seat, nullptr);
+  VirtualPointer pointer(globals.manager, globals.seat);
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
 
@@ -86,18 +115,15 @@
     if (command == "abs") {
       std::uint32_t x = 0, y = 0, width = 1, height = 1;
       words >> x >> y >> width >> height;
-      wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, Milliseconds(), x, y, width,
-                             height);
+      pointer.MoveTo(x, y, width, height);
     } else if (command == "move") {
       int dx = 0, dy = 0;
       words >> dx >> dy;
-      wl_proxy_marshal_flags(pointer, kMotion, nullptr, 1, 0, Milliseconds(), wl_fixed_from_int(dx),
-                             wl_fixed_from_int(dy));
+      pointer.MoveBy(dx, dy);
     } else {
       std::cout << "unknown command" << std::endl;
       continue;
     }
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "ok" << std::endl;
   }
